A language file can give a hint to a whole widget, but not to a single tab or a single column header. A Hint attribute on an entry under Tabs or Columns has no effect, so translators cannot explain a short tab text or an abbreviated column title. Let each such entry carry a Hint in the usual "short|long" form. A column header should get the short part as its tool tip and the long part as its status tip, and a tab the short part as its tool tip. A hint given alone must leave the visible label as it is, and every hint set should count.

The place where a hint helps most is a label that has to be short, and tab texts and column titles are exactly that. The present code only gives hints to whole objects: `setHint` takes an action or a widget and sets its tool tip and status tip. A tab or a column header is neither of these, so it has no objectName that an element could address. Apart from a tab widget's page, whose Caption sets its tab's text, the only way to reach one is through the entry with its Index under Tabs or Columns.

Those two handlers read nothing about hints. `applyTabs` hands the element to `LanguageFile::applyFixedStringList`, writes the resulting texts back and returns the number of texts changed. The column handler deals with a caption and a width, and its comment says that an entry with both adds two. A Hint attribute on either kind of entry is therefore silently ignored.

The rule for splitting a hint lives inside `setHint`: everything before the first bar is the short part, everything after it is the long part, and a hint without a bar serves as both. Columns need the same rule for both parts and tabs need it for the short one. I don't want three copies of it, so I move it into a small `splitHint` function that returns a `HintParts`. `setHint` unpacks the result into the same `shortHint` and `longHint` names, which means the code that sets the tips stays as it is. Callers such as the main actions, which pass their hint text directly, get the same two tips as before.

I considered making `setHint` itself accept a tab or column index, but its signature is public and its parameter is an object, so that would blur a simple function for the sake of two callers. Passing hints through the string-list helper doesn't work either, because that helper deals in one text per line and its result is what the tabs are renamed with. A separate pass over the child elements keeps the two concerns apart, and it also lets an entry carry a Hint without a Value.

Qt decides what each target can take. `QTreeWidgetItem` has a tool tip and a status tip per column, and `QTableWidgetItem` has both as well, so a column header can hold the two parts. `QTabBar` and `QTabWidget` offer `setTabToolTip` for a single tab but no status tip for it, so a tab uses the short part only. I state that in a comment so that dropping the long part reads as a decision.

The trap is a table column without a header item. The present code creates an empty `QTableWidgetItem` in that case, which is harmless because the caption follows immediately. With a hint alone, that empty item would replace the default number Qt shows for the column, and the header would go blank. I therefore put the lookup into `tableHeader`, which creates a missing item with the label that the model's `headerData` returns at that moment. When a caption is given, it overwrites that label, so the captioned case ends with the same text as it does now.

Take a tab entry with Index 1 and Hint "Line-up|Choose the players", and no Value. Under the present lines no tab tool tip is set and the hint adds nothing to the count. Under the new lines the second tab gets the tool tip "Line-up", its text is still whatever the string-list step left there, and the returned count goes up by one.

Now take a column entry with Index 0, Caption "Name", Hint "Player|Family name first" and Width 120. Today it adds two to the count and the header has no tips from the file. Afterwards it adds three, and the header has the tool tip "Player" and the status tip "Family name first". For a table column at index 2 that has no header item, an entry with only a Hint leaves the label "3" in place, where an empty item would have erased it.

The remaining edge cases follow the conventions already in use. A tab entry whose Index is missing, negative or not below the tab count is skipped, so no tab is ever added. The hint goes through `textValue`, which gives it the language file's backslash-n line breaks. An empty Hint attribute is still present, so it clears the tips and counts, which lets a file deliberately remove a tip that an earlier language left behind.

A test should pin down both tab classes, with a hint given with and without a Value, and both column widgets, with and without a bar in the hint. The table case with no header item deserves its own check, asserting that the default label survives a hint given alone. I would also check the returned counts and an Index equal to the tab count, since an off-by-one error would show up there first.

@@ -46,6 +46,20 @@
 namespace {
 
 using namespace WidgetProperties;
+
+// The two parts of a hint, split at the first bar; a hint without a bar is both.
+struct HintParts {
+    QString shortPart;
+    QString longPart;
+};
+
+HintParts splitHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {hint, hint};
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
 
 // One pass over one window: a new Walker is built for each applyWindow call, so its name index
 // reflects the window's objects at that moment.
@@ -321,10 +335,36 @@
         const int n = LanguageFile::applyFixedStringList(element, &lines);
         for (int i = 0; i < count; ++i)
             bar ? bar->setTabText(i, lines.at(i)) : tabs->setTabText(i, lines.at(i));
-        return n;
-    }
-
-    // Columns: one child per column with Index and its Caption (or Value) and Width.
+        int set = n;
+        // An entry may carry a Hint with or without a Value. A single tab has no status tip, so
+        // only the short part is used.
+        for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            int index = -1;
+            bool hasHint = false;
+            const QString hint = LanguageFile::attribute(e, QStringLiteral("Hint"), &hasHint);
+            if (!hasHint || !LanguageFile::intAttribute(e, QStringLiteral("Index"), &index) || index < 0
+                || index >= count)
+                continue;
+            const QString toolTip = splitHint(textValue(hint)).shortPart;
+            bar ? bar->setTabToolTip(index, toolTip) : tabs->setTabToolTip(index, toolTip);
+            ++set;
+        }
+        return set;
+    }
+
+    // The header item of a table column. A table may have none yet for that column: one is then
+    // created with the label the header shows now, so that a hint alone keeps the label.
+    static QTableWidgetItem *tableHeader(QTableWidget *table, int column)
+    {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (!header) {
+            header = new QTableWidgetItem(table->model()->headerData(column, Qt::Horizontal).toString());
+            table->setHorizontalHeaderItem(column, header);
+        }
+        return header;
+    }
+
+    // Columns: one child per column with Index and its Caption (or Value), Hint and Width.
     static int applyColumns(QObject *object, const QDomElement &element)
     {
         auto *tree = qobject_cast<QTreeWidget *>(object);
@@ -348,16 +388,23 @@
                 if (tree) {
                     tree->headerItem()->setText(index, caption);
                 } else {
-                    QTableWidgetItem *header = table->horizontalHeaderItem(index);
-                    // A table may have no header item yet for that column, so one is created and
-                    // given to the table.
-                    if (!header) {
-                        header = new QTableWidgetItem;
-                        table->setHorizontalHeaderItem(index, header);
-                    }
-                    header->setText(caption);
+                    tableHeader(table, index)->setText(caption);
                 }
-                // Caption and Width count separately, so an entry with both adds two.
+                // Caption, Hint and Width count separately, so an entry with all three adds three.
+                ++set;
+            }
+            bool hasHint = false;
+            const QString hint = LanguageFile::attribute(e, QStringLiteral("Hint"), &hasHint);
+            if (hasHint) {
+                const auto [shortHint, longHint] = splitHint(textValue(hint));
+                if (tree) {
+                    tree->headerItem()->setToolTip(index, shortHint);
+                    tree->headerItem()->setStatusTip(index, longHint);
+                } else {
+                    QTableWidgetItem *header = tableHeader(table, index);
+                    header->setToolTip(shortHint);
+                    header->setStatusTip(longHint);
+                }
                 ++set;
             }
             int width = 0;
@@ -408,9 +455,7 @@
 // status tip "Saves the team|file".
 bool WidgetLanguageApplier::setHint(QObject *object, const QString &hint)
 {
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    const QString shortHint = bar < 0 ? hint : hint.left(bar);
-    const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
+    const auto [shortHint, longHint] = splitHint(hint);
     // Actions are checked first, since a QAction is not a widget.
     if (auto *action = qobject_cast<QAction *>(object)) {
         action->setToolTip(shortHint);
